The fuzz target for searching one file in a folder search runs with default control settings only. A cap on the number of hits is never varied, and hits are never received in batches while the search runs. Let the option byte choose a small cap and batched delivery. The target should then check that the right first hits arrive, that the reported count matches them, and that a search cut short by the cap says so.

The target reads two bits of `data[0]`, for whole words and match case, and ignores the other six. It then calls `soegBytes` without a `Styring`, so each input runs with the default `maksFund` and with no `parti` receiver. `Styring` also lets a caller lower the cap and take hits in batches, and the result carries `antal` and `afkortet`. None of that is exercised or checked here, although stopping at a cap and splitting hits into batches are places where a hit is easily lost, repeated or miscounted.

I use the spare bits of the option byte. Bit 2 turns batches on, and bits 3 to 7 give a cap from 1 to 31, with 0 leaving the default. A new input section with its own file mark would shift the parts of every saved input, whereas the option byte keeps the layout as it is. Saved inputs with higher bits set keep their search text and file bytes, but now run with a cap or batches. A small cap also suits a fuzzer, because a short file can reach it.

The receiver appends each batch to a local list and returns the batch's full size, so it never ends the search itself. Afterwards I append `r.fund`, because that field holds the hits not handed to `parti`. I do not demand that it is empty in batch mode, since the declaration allows a remainder there. Without batches the local list is simply `r.fund`, so one set of checks serves both modes, including the check that a file with an early NUL byte gives no hits.

Take the option byte 0x00, the search text "a" and the file "a a a". The expected positions are 0, 2 and 4, and both the present and the new lines ask for all three. With 0x0D the present lines see only the whole-word bit and still ask for three hits. The new lines also turn on batches and set the cap to 1, so they expect one hit at position 0, `antal` equal to 1 and `afkortet` true. With 0x04 all three hits must arrive through batches and the remainder together, with `afkortet` false.

The expected number becomes the smaller of `forventet.size()` and `styring.maksFund`. This also corrects an assumption in the present size comparison: it expects every hit, while the default cap is 10000 per file, so a large enough input would probably fail the check with nothing wrong in the search. The per-hit checks on document, position and line stay, and now run over the gathered list. Since they compare index by index, they also pin down the order across batches.

One case needs care. When the number of hits equals the cap exactly, the declaration of `afkortet` does not settle whether the search counts as ended by the cap. I therefore check the flag only when the two numbers differ: it must be true above the cap and false below it. The count and the hits are still checked in the equal case. A receiver that refuses hits stays outside this target, and the comment at the top describes the new bits.

@@ -2,15 +2,19 @@
 // libFuzzer target for the folder search's look at one file: the bytes are decoded as the
 // program opens them (marks, UTF-8, Windows-1252, RTF's plain text) and searched. Any file
 // is searched without harm, and the quick look at the raw bytes never hides a hit: the
-// hits are exactly those of searching the decoded text.
+// hits are exactly those of searching the decoded text, or the first of them when there are
+// more than the limit, whether they come in batches or all at the end.
 //
-// An input is one byte of options (bit 0 whole words, bit 1 match case), the search text
-// in UTF-8, the file mark, then the file's bytes.
+// An input is one byte of options (bit 0 whole words, bit 1 match case, bit 2 hits in
+// batches, bits 3-7 the most hits to keep, 0 for the usual limit), the search text in
+// UTF-8, the file mark, then the file's bytes.
 
 #include "fuzzsupport.h"
 #include "shared/rtf/rtf.h"
 #include "shared/textfile.h"
 #include "workbench/find/filsoegning.h"
+
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,13 +28,25 @@
     const QByteArray& fil = dele.at(1);
     const QString sti = QStringLiteral("/mappe/fil.txt");
 
-    const Filsoegning::FilResultat r = Filsoegning::soegBytes(sti, fil, soeg, valg);
+    Filsoegning::Styring styring;
+    if (const int maks = data[0] >> 3)
+        styring.maksFund = maks;
+    QList<Fund> fund;
+    if (data[0] & 4) {
+        styring.parti = [&fund](QList<Fund>&& parti) {
+            const qsizetype taget = parti.size();
+            fund.append(std::move(parti));
+            return taget;
+        };
+    }
+    const Filsoegning::FilResultat r = Filsoegning::soegBytes(sti, fil, soeg, valg, styring);
+    fund.append(r.fund); // those not handed out in a batch
     const bool nul = fil.first(qMin<qsizetype>(fil.size(), 8192)).contains('\0');
     // A UTF-16 mark counts only on an even number of bytes; else the file is Windows-1252.
     const bool utf16
         = fil.size() % 2 == 0 && (fil.startsWith("\xFF\xFE") || fil.startsWith("\xFE\xFF"));
     if (nul && !utf16) {
-        Fuzz::check(r.status == Filsoegning::Status::Binaer && r.fund.isEmpty(),
+        Fuzz::check(r.status == Filsoegning::Status::Binaer && fund.isEmpty(),
             "a file with a NUL byte near its start was searched as text");
         return 0;
     }
@@ -40,9 +56,15 @@
     const QList<int> forventet = Soegning::findAlle(tekst, soeg, valg);
     if (!forventet.isEmpty())
         Fuzz::check(Filsoegning::kanIndeholde(fil, soeg, valg), "the quick look hid a hit");
-    Fuzz::check(r.fund.size() == forventet.size(), "the hits differ from the decoded text's");
-    for (qsizetype i = 0; i < r.fund.size(); ++i) {
-        const Fund& f = r.fund.at(i);
+    const qsizetype antal = qMin<qsizetype>(forventet.size(), styring.maksFund);
+    Fuzz::check(fund.size() == antal, "the hits differ from the decoded text's");
+    Fuzz::check(r.antal == fund.size(), "the count differs from the hits kept");
+    // Exactly as many hits as the limit may count as cut short or not.
+    if (forventet.size() != styring.maksFund)
+        Fuzz::check(r.afkortet == (forventet.size() > styring.maksFund),
+            "a search cut short by the limit does not say so, or a whole one does");
+    for (qsizetype i = 0; i < fund.size(); ++i) {
+        const Fund& f = fund.at(i);
         Fuzz::check(f.dokument == sti, "a hit names another file");
         Fuzz::check(f.position == forventet.at(i), "a hit at another place");
         Fuzz::check(f.tekst == Soegning::linjeVed(tekst, f.position),
